The role shown for an input column's header should say what the column really is. Today the tooltip calls every uncertainty column just 不確かさ, without saying which measured value it belongs to. A release date or release ratio column is described as そのまま, as if the calculation ignored it. Name the measured value in the tooltip, and give those other columns their Japanese names wherever the role is shown. The header text for uncertainties stays 不確かさ.

InputHeaderData starts with the label そのまま and replaces it when an entry of kColumnRoleChoices has the column's role. That menu offers eight roles, and ReleaseDate, Ratio137 and Ratio134 are not among them. A column with one of these roles therefore keeps the starting label, which is also the menu's word for a column that is carried through as it is. The user reads that the column has no role, although it has one. Separately, UCs137Bq and UCs134Bq are both turned into 不確かさ, the label that UTotalBq already has in the menu. The tooltip therefore cannot tell the three uncertainties apart. This matters because the menu has a single 不確かさ item, and the model decides which measured value it stands for.

I move the lookup into a file-local function, RoleLabel. It treats all three uncertainties as the menu's one item, searches kColumnRoleChoices, and falls back to NameOf(role).japanese for a role that the menu does not offer. A second function, MeasuredValueOf, maps each uncertainty to its measured value and every other role to InputColumn::Count. The tooltip uses it to put the measured value's label and の in front of 不確かさ. Adding the missing roles to kColumnRoleChoices would also give them labels, but that table defines the menu, so it would offer new items as well. Taking the Japanese names for every role is simpler still, but the tooltip could then use different words from the menu the user right-clicks to open.

For a column whose role is UCs137Bq, the tooltip now begins with 役割: 不確かさ, and it will begin with 役割: 137Csの不確かさ. For a column whose role is ReleaseDate, it now begins with 役割: そのまま, and it will begin with 役割: followed by the Japanese name that NameOf gives. The closing hint about right-clicking the header stays, and so does the 推定した役割: prefix for a guessed header.

The display text uses the same label after the arrow when a role is chosen. I keep the short 不確かさ there, because a header cell is narrow and the tooltip has room for the detail. A chosen role outside the menu does change its display text, from そのまま to its Japanese name. The menu cannot produce that case, but a kept line passed to SetChosenRolesText probably can, since it stores roles by their English names. InputColumn::Count needs no special handling in RoleLabel: the menu has an entry for it, so the lookup returns そのまま before NameOf is reached.

A test should pin down the tooltip for each of the three uncertainties, with 総量, 137Cs and 134Cs in front, and for a release date column, which must no longer say そのまま. It should also check that an unrecognised column still says そのまま, and that a chosen uncertainty still shows → 不確かさ in the header.

@@ -7,6 +7,30 @@
 #include "platform/ui/qt_text.h"
 
 using namespace tovela::batch;
+
+namespace {
+
+// The measured value an uncertainty belongs to; Count for any other role.
+InputColumn MeasuredValueOf(InputColumn role)
+{
+    if (role == InputColumn::UTotalBq) return InputColumn::TotalBq;
+    if (role == InputColumn::UCs137Bq) return InputColumn::Cs137Bq;
+    if (role == InputColumn::UCs134Bq) return InputColumn::Cs134Bq;
+    return InputColumn::Count;
+}
+
+// A role in the menu's words, where 不確かさ stands for every uncertainty;
+// a role the menu does not offer goes by its Japanese name.
+std::string RoleLabel(InputColumn role)
+{
+    if (MeasuredValueOf(role) != InputColumn::Count) role = InputColumn::UTotalBq;
+    for (const ColumnRoleChoice& c : kColumnRoleChoices) {
+        if (c.role == role) return c.label;
+    }
+    return std::string(NameOf(role).japanese);
+}
+
+}  // namespace
 
 void CTableModel::SetColumnRole(int column, InputColumn role)
 {
@@ -92,11 +116,7 @@
     // An input column shows the role it was given when a name does not
     // say it: chosen from the menu, or guessed from a headerless paste.
     const InputColumn r = ColumnRole(section);
-    std::string label = "そのまま";
-    for (const ColumnRoleChoice& c : kColumnRoleChoices) {
-        if (c.role == r) label = c.label;
-    }
-    if (r == InputColumn::UCs137Bq || r == InputColumn::UCs134Bq) label = "不確かさ";
+    const std::string label = RoleLabel(r);
     const bool chosen = m_roles[static_cast<size_t>(section)].has_value();
     if (role == Qt::DisplayRole) {
         if (m_guessedHeader) return ToQ(ColumnName(section) + "（推定）");
@@ -104,7 +124,10 @@
         return ToQ(ColumnName(section));
     }
     if (role == Qt::ToolTipRole) {
-        return ToQ(std::string(m_guessedHeader ? "推定した役割: " : "役割: ") + label +
+        // The tooltip has room to say whose uncertainty it is.
+        const InputColumn measured = MeasuredValueOf(r);
+        const std::string owner = measured == InputColumn::Count ? std::string() : RoleLabel(measured) + "の";
+        return ToQ(std::string(m_guessedHeader ? "推定した役割: " : "役割: ") + owner + label +
                    "（見出しを右クリックして変更できます）");
     }
     return {};
